The RootSocket tests cover a reply that arrives whole, a refused peer or folder, and a cancelled wait. They never show what a client gets when a daemon misbehaves after taking the request, because the stand-in daemon can only send one well-formed frame or stay silent. Please cover these reply-side cases: a reply delivered in parts, a reply at the size limit and one just over it, a connection closed before or partway through the reply, and a deadline that passes while waiting. These are the failures a client of a root daemon must tell apart.

The stand-in daemon takes a `std::optional<std::string>` called `reply`. When it is set, the serving thread calls `writeFrame` with it, and otherwise the thread ends with the connection still open. The daemon therefore has two behaviours, a complete and correct frame or silence, and no test can ask it for anything in between.

That matters because the header for `RootSocket::exchange` promises more than those two behaviours can exercise. An `ExchangeFailure` has a `reply` stage that carries the frame's status, and `FrameStatus` distinguishes `closed`, `timedOut`, `tooLarge` and `cancelled`. The silent daemon in the cancellation test reaches that stage with `cancelled`. The other outcomes need a daemon that hangs up, one that sends too much, or a deadline short enough to expire.

I want the daemon to be told what to do at the level of bytes. `Answer` holds a vector of raw pieces and a `hangUp` flag. No pieces and no hang-up is today's silence, one piece holding a whole frame is today's reply, and the new cases are other combinations of the same two members. An enum with one value per behaviour would also work, but each new case would then need its own branch in `serve()`, and the test would no longer show which bytes the client receives.

Raw bytes mean that the daemon stops using `writeFrame` for its reply. `Frames.h` states the format as a 4-byte big-endian length followed by the payload, so a small `framed` helper can build it with `appendBigEndian`. This has a side benefit: the reply in the ordinary "pong" test is now assembled from the documented layout instead of by the writer that belongs to the same code as the reader. The daemon still reads the request with `readFrame`, since the request side is not what these tests are about.

Take "pong" as an example. `framed("pong")` gives eight bytes: 0, 0, 0, 4 and then the four letters. At present the daemon passes "pong" to `writeFrame` and the client is handed the frame in a single go. With pieces cut after byte 2 and after byte 6, the client first has half of the length, then the rest of the length with "po", then "ng". The exchange still has to return "pong", which a reader that took a short read for a whole one would not manage.

Sending the pieces back to back would not reliably produce short reads, because the kernel may have all of them queued before the client wakes. The thread therefore sleeps 20 milliseconds before every piece except the first. This is no timing assumption that can fail the test: if the client is slow and finds everything queued, it merely reads a whole frame and the result is the same. The send itself is checked against the piece's size, and `MSG_NOSIGNAL` keeps a vanished client from ending the test process with a signal.

The size limit deserves both sides of its boundary. The header says that a reply has at most `maxReplyBytes`, so with a limit of 4 the payload "pong" must be accepted and "pong!", with 5 bytes, must fail at the reply stage as `tooLarge`. Testing only the large one would let an off-by-one error through. It also settles that the limit counts the payload and not the 4 length bytes, since "pong" takes 8 bytes on the wire.

For the hang-up, the daemon closes its side after the last piece. It has already read the request by then, so the client's send has completed and the failure belongs to the reply stage. With no pieces at all, the stream ends where a frame would begin, and I expect `closed`, which is the status that exists for this.

A connection that ends partway through a frame is less clear-cut. I cut the eight bytes to 2, 4 and 6, which ends the stream inside the length, right after it, and inside the payload. The header does not say whether such a stream counts as `closed` or `ioError`, so I do not want a test to settle that by accident. What has to hold is that the exchange fails, that it names the reply stage and that the status is not `ok`, because a client must not take "po" for an answer.

Closing inside the thread touches descriptor ownership. The destructor closes `m_client` when it is not negative, so a close in the thread without a reset would make it close the same number twice, and by then that number could belong to something else. Setting `m_client` back to -1 right after the close avoids this, and the destructor reads it only after the join. The comment on the destructor should mention this second way for the descriptor to be -1.

The deadline case needs more care than the others. A served daemon waits in `accept4`, and the destructor joins that thread, so a client that runs out of time before connecting would leave the test hanging. I therefore leave `serve()` out for this case. The listening socket lets the connection complete by itself, as the peer check test already relies on, and a request of a few bytes fits in the socket's buffer. The client then waits for a reply that nobody will write.

A short deadline has a second problem: on a loaded machine it may expire during connect or send, which would be a true result but not the one under test. The fixtures already have `withGrowingTimeLimit` for this situation. I start at 0.1 seconds and repeat with twice the limit while the failure lies at an earlier stage than the reply. An idle machine pays a tenth of a second, and each attempt gets its own folder and listener, so no leftover connections gather in a backlog. The final result must be `timedOut` at the reply stage.

The hang-up and limit cases all need the same setup: a scratch folder, a target that accepts the folder and the current user, a served daemon and one exchange with the usual generous deadline. I put that in `exchangeWith`, which takes the `Answer` and an optional reply limit. The existing tests keep their own setup, because each of them varies something else, such as the folder check, the peer or the cancel callback. They only change in how they construct the daemon.

What those existing tests check stays as it is. "pong" is still sent as one complete frame, and an empty `Answer` leaves the connection open until the destructor runs, exactly as `std::nullopt` does now, so the cancellation test still meets silence and not a closed stream. No program code has to change for any of this, since every expectation follows from what the two headers promise.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,28 @@
     return std::chrono::steady_clock::now() + 20s;
 }
 
-// Accepts one connection, reads one request, then answers it with `reply` unless silent.
+// One frame as it stands on the wire: the 4-byte big-endian length, then the payload.
+std::string framed(const std::string &payload)
+{
+    std::string bytes;
+    appendBigEndian(bytes, payload.size(), 4);
+    return bytes + payload;
+}
+
+// What the daemon does once it has read the request. The default is silence.
+struct Answer
+{
+    std::vector<std::string> pieces; // raw bytes, each piece sent on its own
+    bool hangUp = false;             // close the connection after the last piece
+};
+
+// Accepts one connection, reads one request, then does what `answer` says.
 class OneShotDaemon
 {
 public:
     // Listens before it returns, so a client may connect before serve() has started its thread;
     // the connection then waits in the backlog.
-    OneShotDaemon(const std::string &path, std::optional<std::string> reply) : m_reply(std::move(reply))
+    OneShotDaemon(const std::string &path, Answer answer) : m_answer(std::move(answer))
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -44,7 +60,8 @@
     }
     // Joins before closing, because the thread still uses both descriptors. After serve() a client
     // has to connect, since the join waits for accept4 to return. Without serve() there is no
-    // thread and m_client is still -1, so only the listener is closed.
+    // thread and m_client is still -1, so only the listener is closed. After a hang-up m_client is
+    // -1 again, so it is not closed twice.
     ~OneShotDaemon()
     {
         if (m_thread.joinable())
@@ -62,10 +79,20 @@
             // m_request is complete.
             if (readFrame(m_client, m_request, soon()) == FrameStatus::ok)
                 m_received = true;
-            // With no reply the thread ends but the connection stays open until the destructor, so
-            // the client meets silence and not a closed stream.
-            if (m_reply)
-                writeFrame(m_client, *m_reply, soon());
+            for (const std::string &piece : m_answer.pieces) {
+                // The pause gives the client time to read one piece before the next arrives.
+                if (&piece != &m_answer.pieces.front())
+                    std::this_thread::sleep_for(20ms);
+                // The pieces are far smaller than the socket's buffer, so one send takes each whole.
+                EXPECT_EQ(::send(m_client, piece.data(), piece.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(piece.size()));
+            }
+            // Without a hang-up the thread ends but the connection stays open until the destructor,
+            // so the client meets silence and not a closed stream.
+            if (m_answer.hangUp) {
+                ::close(m_client);
+                m_client = -1;
+            }
         });
     }
 
@@ -73,7 +100,7 @@
     const std::string &request() const { return m_request; }
 
 private:
-    std::optional<std::string> m_reply;
+    Answer m_answer;
     int m_listener = -1;
     int m_client = -1;
     std::string m_request;
@@ -81,6 +108,16 @@
     std::thread m_thread;
 };
 
+// One exchange with a served daemon in a scratch folder of its own.
+RootSocket::Exchange exchangeWith(Answer answer, uint32_t maxReplyBytes = maxFrameBytes)
+{
+    ScratchFolder scratch;
+    const RootSocket::Target target{scratch.file("d.sock"), ::geteuid(), [](const std::string &) { return true; }};
+    OneShotDaemon daemon(target.socketPath, std::move(answer));
+    daemon.serve();
+    return RootSocket::exchange(target, "ping", soon(), maxReplyBytes);
+}
+
 } // namespace
 
 TEST(RootSocket, ExchangesOneRequestForOneReply)
@@ -90,12 +127,35 @@
     // socket's folder and not the socket file.
     const RootSocket::Target target{scratch.file("d.sock"), ::geteuid(),
                                     [&](const std::string &folder) { return folder == scratch.path(); }};
-    OneShotDaemon daemon(target.socketPath, std::string("pong"));
+    OneShotDaemon daemon(target.socketPath, Answer{{framed("pong")}});
     daemon.serve();
     const RootSocket::Exchange exchange = RootSocket::exchange(target, "ping", soon());
     ASSERT_TRUE(exchange) << exchange.failure->what;
     EXPECT_EQ(exchange.reply, "pong");
     EXPECT_EQ(daemon.request(), "ping");
+}
+
+TEST(RootSocket, AssemblesAReplyThatArrivesInPieces)
+{
+    // The first cut falls inside the 4-byte length, the second inside the payload.
+    const std::string frame = framed("pong");
+    const RootSocket::Exchange exchange =
+        exchangeWith(Answer{{frame.substr(0, 2), frame.substr(2, 4), frame.substr(6)}});
+    ASSERT_TRUE(exchange) << exchange.failure->what;
+    EXPECT_EQ(exchange.reply, "pong");
+}
+
+// The limit counts the payload alone, and a payload of exactly that size is still allowed.
+TEST(RootSocket, AReplyMayFillTheLimitButNotPassIt)
+{
+    const RootSocket::Exchange full = exchangeWith(Answer{{framed("pong")}}, 4);
+    ASSERT_TRUE(full) << full.failure->what;
+    EXPECT_EQ(full.reply, "pong");
+
+    const RootSocket::Exchange over = exchangeWith(Answer{{framed("pong!")}}, 4);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.failure->stage, Stage::reply);
+    EXPECT_EQ(over.failure->status, FrameStatus::tooLarge);
 }
 
 // Nothing is written unless the folder is protected and the peer is the expected user.
@@ -117,7 +177,7 @@
                                         [&](const std::string &) { return c.folderProtected; }};
         // The listening socket alone lets a connection complete, so the peer's uid can be read
         // with no thread accepting.
-        OneShotDaemon daemon(target.socketPath, std::nullopt);
+        OneShotDaemon daemon(target.socketPath, Answer{});
         const RootSocket::Exchange exchange = RootSocket::exchange(target, "secret", soon());
         ASSERT_FALSE(exchange) << c.name;
         EXPECT_EQ(exchange.failure->stage, Stage::connect) << c.name;
@@ -135,6 +195,44 @@
     EXPECT_NE(refused.failure->what.find("errno"), std::string::npos) << refused.failure->what;
 }
 
+TEST(RootSocket, AConnectionClosedTooEarlyIsNoReply)
+{
+    const RootSocket::Exchange unanswered = exchangeWith(Answer{{}, true});
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.failure->stage, Stage::reply);
+    EXPECT_EQ(unanswered.failure->status, FrameStatus::closed);
+
+    // The stream ends inside the length, right after it, and inside the payload.
+    const std::string frame = framed("pong");
+    for (const std::size_t length : {2u, 4u, 6u}) {
+        const RootSocket::Exchange cut = exchangeWith(Answer{{frame.substr(0, length)}, true});
+        ASSERT_FALSE(cut) << length;
+        EXPECT_EQ(cut.failure->stage, Stage::reply) << length;
+        EXPECT_NE(cut.failure->status, FrameStatus::ok) << length;
+    }
+}
+
+TEST(RootSocket, TheDeadlineEndsTheWaitForTheReply)
+{
+    // Without serve() the connection waits in the backlog and the request in the socket's buffer.
+    // No thread has to be joined, so a deadline that ends before the connect cannot hang the test.
+    const auto attempt = [](double seconds) {
+        ScratchFolder scratch;
+        const RootSocket::Target target{scratch.file("d.sock"), ::geteuid(), [](const std::string &) { return true; }};
+        OneShotDaemon unattended(target.socketPath, Answer{});
+        const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        return RootSocket::exchange(target, "ping", std::chrono::steady_clock::now() + limit);
+    };
+    const auto tooSoon = [](const RootSocket::Exchange &result) {
+        return result.failure && result.failure->stage != Stage::reply;
+    };
+    const RootSocket::Exchange exchange = withGrowingTimeLimit(0.1, attempt, tooSoon);
+    ASSERT_FALSE(exchange);
+    EXPECT_EQ(exchange.failure->stage, Stage::reply);
+    EXPECT_EQ(exchange.failure->status, FrameStatus::timedOut);
+}
+
 TEST(RootSocket, CancellationEndsTheWaitForTheReply)
 {
     ScratchFolder scratch;
@@ -148,7 +246,7 @@
         EXPECT_EQ(early.failure->stage, Stage::connect);
         EXPECT_EQ(early.failure->status, FrameStatus::cancelled);
     }
-    OneShotDaemon silent(target.socketPath, std::nullopt);
+    OneShotDaemon silent(target.socketPath, Answer{});
     silent.serve();
     // Given up once the daemon holds the request and will not answer.
     const RootSocket::Exchange exchange = RootSocket::exchange(target, "request", std::chrono::steady_clock::now() + 1h,
